Utf16Length and Utf8ToUtf16 disagree about malformed UTF-8. Stray continuation bytes add nothing to the length, yet they convert to a U+FFFD, so a text can pass the 32,767-character cell check and still convert to more units than a cell holds. The opposite also happens: a broken four-byte lead counts as two units but converts to one, so a text that fits can be refused. The length of any text, malformed or not, should equal the number of UTF-16 units it converts to. Converted output and the lengths of well-formed text must stay as they are.

Two functions here answer questions about the same text. Utf8ToUtf16 produces the UTF-16 units, and Utf16Length says how many there are. FirstTooLongText relies on the second answer to decide whether a text fits in a cell, so the count is only useful if it matches what the conversion produces. For well-formed UTF-8 it does match. For malformed UTF-8 it often does not, because the two functions follow different rules.

Utf16Length never decodes anything. It adds one for each byte that is not a continuation byte, and one more for each byte from 0xF0 up, on the assumption that such a byte leads a valid four-byte sequence and becomes a surrogate pair. The conversion is stricter. It checks the lead, the remaining length, each continuation byte, overlong forms, surrogates and the upper bound U+10FFFF. When any check fails, it writes one U+FFFD for the bad byte and the continuation bytes right after it.

The first kind of mismatch is a count that is too low. Take a text that repeats the letter a followed by a stray 0x80 byte 20,000 times. It has 40,000 bytes, so it passes the size test in FirstTooLongText and is counted. The present count ignores every 0x80 and returns 20,000, which is below kMaxCellCharacters (32767), so the text is accepted. Utf8ToUtf16 turns each 0x80 into a U+FFFD and returns 40,000 units, which is more than a cell holds.

The second kind is a count that is too high. Take the pair 0xFF 0x80 repeated 20,000 times. The count sees 0xFF as a byte from 0xF0 up and gives it two units, so the total is 40,000 and the text is refused. The conversion refuses 0xFF as a lead, takes the 0x80 along with it and writes one U+FFFD per pair, so the result is 20,000 units and would have fitted. A smaller case is the byte 0xF0 followed by the letter A: the count says 3, while the conversion gives a U+FFFD and the letter, which is 2.

This matters most for the .xls writer, which runs CheckRow on its cells and converts its stored strings with Utf8ToUtf16. A text that slips past the check reaches the conversion with more units than the limit allows. The streaming .xlsx writer also uses Utf16Length to hold the sheet name to 31 units, so a malformed name is measured by the same wrong rule.

The cause is that the rules for malformed text exist in one function only. I could teach the byte-counting loop more special cases, such as a run of stray continuation bytes or a lead from 0xF5 up. It would still have to know about truncated sequences and about values past U+10FFFF, such as F4 90 80 80, which counts as 2 today and converts to one U+FFFD. By the time all of that is right, the loop is a second decoder that has to be kept in agreement with the first by hand.

Another option is to let Utf16Length call Utf8ToUtf16 and return the size of the result. That is correct by construction, but it allocates a whole u16string just to get a number, and the check only counts texts that are already longer than 32767 bytes. I prefer to move the decoding of one sequence into a helper, DecodeStep, that returns the code point and the number of bytes consumed. The conversion appends units from each step and the count adds one or two per step, so neither holds an opinion of its own about what is malformed.

DecodeStep has to reproduce the conversion's present behaviour exactly, because the converted output must not change. SequenceLength returns 0 for a continuation byte in lead position and for any byte from 0xF5 up, which are the same bytes the conversion refuses today. The mask 0x7F shifted right by the sequence length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the present conditional expression. The minimum for each length, the surrogate range and the U+10FFFF bound carry over unchanged. MalformedStep consumes the bad byte plus the continuation bytes right after it, as the present skipping loop does.

One detail is easy to get wrong: where a failed sequence ends. When a three-byte lead is followed by one good continuation byte and then a letter, as in E2 82 41, the step must consume E2 and 82 and leave the letter for the next step. Starting MalformedStep again from the lead, and not from the byte where the check failed, gives this result. The text then yields U+FFFD and A, two units, in both functions. An overlong form such as C0 80 still becomes a single U+FFFD, and both functions report one unit for it.

The shortcut in FirstTooLongText needs a second look, because it skips the count for any text of at most kMaxCellCharacters bytes. That is safe only if no text can have more units than bytes. A well-formed sequence gives one unit for one to three bytes, or two units for four bytes, and a malformed one gives one unit for one byte or more. So the bound also holds for malformed text, and the shortcut can stay. I want its comment to say so, since the malformed case now matters to the count.

The cost moves a little. The count now decodes every non-ASCII sequence where it used to test two conditions per byte. I keep an ASCII branch in it, as the conversion already has, and the size test means that ordinary short cells never reach the count in FirstTooLongText. I think that is a fair price for a length that can be trusted, and there is no new allocation.

Callers see a difference only for malformed text. Some rows that pass today will be refused with the existing message about 32,767 characters, and some that are refused today will pass. The sheet name check can shift in the same two directions. Well-formed text keeps its length: each sequence of one to three bytes counts one and each four-byte sequence counts two, so U+1F600 is still 2. The signatures stay the same, so no caller has to change. The .xlsx writers probably replace malformed bytes on a path of their own, and it still has to be checked whether they do so in the same units.

A test should pin the agreement itself: for a table of texts, Utf16Length must equal the size of the string that Utf8ToUtf16 returns. The table should hold an empty text, ASCII, Korean text, U+1F600, a lone 0x80, a run of several continuation bytes, C0 80, an encoded surrogate such as ED A0 80, F4 90 80 80, 0xFF, and a four-byte sequence cut off after each of its first three bytes. The expected units should be written out for the malformed entries too, so that a shared mistake in DecodeStep cannot hide behind the comparison.

Two further cases belong at the level of FirstTooLongText. The 40,000-byte text of a and 0x80 should be reported as too long, and the 40,000-byte text of 0xFF and 0x80 should be accepted. A text of 32,767 ASCII letters followed by one stray 0x80 is a good boundary check: it counts as 32,767 today and passes, and it becomes 32,768 and is refused.

@@ -3,7 +3,9 @@
  * and then FirstTooLongText, and a writer that knows a row's number only later can call the two
  * halves apart. ShortestDecimal turns a plain decimal text into an exact double plus the length of
  * its shortest form, the pair ExcelCell::setNumber takes. Utf16Length and Utf8ToUtf16 count and
- * convert text in the UTF-16 units that the cell limit counts.
+ * convert text in the UTF-16 units that the cell limit counts. Both read every sequence that is
+ * not ASCII through DecodeStep, so the length of a text, malformed or not, is always the number
+ * of units it converts to.
  */
 #include "export/excel_cell.h"
 
@@ -14,6 +16,52 @@
 namespace ravolin::excel {
 
 namespace {
+
+// What a malformed UTF-8 sequence becomes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One step through a UTF-8 text: the code point read and the bytes it took.
+struct Utf8Step {
+  char32_t codePoint;
+  size_t bytes;
+};
+
+// The bytes of the sequence that a lead byte `c` of 0x80 or above announces, or 0 when no
+// sequence starts with it.
+size_t SequenceLength(unsigned char c) {
+  // A continuation byte (0x80 to 0xBF) never leads, and no code point up to U+10FFFF has a lead
+  // from 0xF5 up.
+  if (c < 0xC0 || c >= 0xF5) return 0;
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
+
+// The step over a malformed sequence: the bad byte at `p` and any continuation bytes right after
+// it become a single U+FFFD.
+Utf8Step MalformedStep(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p + 1;
+  while (q != end && (*q & 0xC0) == 0x80) ++q;
+  return {kReplacementCharacter, size_t(q - p)};
+}
+
+// Reads the sequence at `p`, which is before `end` and holds a byte of 0x80 or above (callers
+// take ASCII themselves, the common case).
+Utf8Step DecodeStep(const unsigned char* p, const unsigned char* end) {
+  // The smallest code point that needs a sequence of 2, 3 or 4 bytes.
+  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const size_t length = SequenceLength(*p);
+  if (length == 0 || size_t(end - p) < length) return MalformedStep(p, end);
+  // The lead's own bits: mask 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  char32_t cp = *p & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return MalformedStep(p, end);
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are malformed. Example of an overlong
+  // form: C0 80 decodes to 0, which is below the two-byte minimum 0x80.
+  if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return MalformedStep(p, end);
+  return {cp, length};
+}
 
 // 1048576 -> "1,048,576".
 std::string Grouped(uint64_t n) {
@@ -107,7 +155,8 @@
 
 size_t FirstTooLongText(std::span<const ExcelCell> cells, size_t used) {
   for (size_t i = 0; i < used; ++i) {
-    // A text holds no more UTF-16 units than UTF-8 bytes: only a long one is counted.
+    // A text holds no more UTF-16 units than UTF-8 bytes, and that includes a malformed one, whose
+    // every U+FFFD stands for at least one byte: only a long one is counted.
     if (cells[i].kind == ExcelCell::Kind::Text && cells[i].text.size() > kMaxCellCharacters &&
         Utf16Length(cells[i].text) > kMaxCellCharacters)
       return i;
@@ -146,28 +195,9 @@
       ++i;
       continue;
     }
-    // A continuation byte (0x80 to 0xBF) in lead position gets length 0 and is malformed. Leads
-    // from 0xF5 up are refused on the next line.
-    int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    char32_t cp = len == 4 ? (c & 0x07) : len == 3 ? (c & 0x0F) : (c & 0x1F);
-    bool ok = len != 0 && c < 0xF5 && i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    if (ok) {
-      static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-      // Example of an overlong form: C0 80 decodes to 0, which is below the two-byte minimum 0x80.
-      ok = cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (!ok) {
-      // The bad lead byte and any continuation bytes right after it become a single U+FFFD.
-      out.push_back(u'\uFFFD');
-      ++i;
-      while (i < n && (p[i] & 0xC0) == 0x80) ++i;
-      continue;
-    }
+    // A malformed sequence comes back as U+FFFD and is written like any other code point.
+    const Utf8Step step = DecodeStep(p + i, p + n);
+    char32_t cp = step.codePoint;
     if (cp >= 0x10000) {
       // Example U+1F600: minus 0x10000 this is 0xF600, giving the pair 0xD83D, 0xDE00.
       cp -= 0x10000;
@@ -176,17 +206,25 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
+    i += step.bytes;
   }
 }
 
 size_t Utf16Length(std::string_view utf8) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* const end = p + utf8.size();
   size_t n = 0;
-  for (unsigned char c : utf8) {
-    // Every byte that is not a continuation byte counts one, and a four-byte lead counts one more
-    // for its surrogate pair.
-    if ((c & 0xC0) != 0x80) ++n;
-    if (c >= 0xF0) ++n;  // a surrogate pair
+  while (p != end) {
+    if (*p < 0x80) {
+      ++n;
+      ++p;
+      continue;
+    }
+    // The same steps as Utf8ToUtf16 takes, so the count is right for malformed text too: "a"
+    // and a stray 0x80 count two, the letter and the U+FFFD.
+    const Utf8Step step = DecodeStep(p, end);
+    n += step.codePoint >= 0x10000 ? 2 : 1;  // two for a surrogate pair
+    p += step.bytes;
   }
   return n;
 }
